Which edge of the table a place lies at depends on the player count, and that rule is written out again in the hand anchors, the waiting frames, the occupied frames, the compass badges and the meld limits. Changing a seating, or adding one for another player count, means finding all those copies and keeping them in step, and a missed one puts a hand and its frame at different edges. State the seating for each supported player count once and have these positions follow it. Every position, limit and badge must stay exactly as it is today, including for unsupported player counts.

The layout code has one fact at its base: seen from the own seat, each place lies at the bottom, left, top or right of the table. With two players place 1 is at the top, and with four, places 1, 2 and 3 are left, top and right. Nothing states that fact as data. It exists only as conditions on `in_.giocatori` and `luogo`, written out afresh in each method that needs it.

`AncoraGruppi`, `AttesaPosto` and `PosizioneEtichetta` share one skeleton: a test for place 0, a test for two players and place 1, then a switch over places 1 to 3 for four players. `IconePosto` has the same knowledge as an if-chain that picks the compass picture. `AltoGruppi`, `LimiteSinistroGruppi` and `LimiteDestroGruppi` hold it in reverse: they know by number that the seat opposite is 1 or 2, that the left one is 1 and that the right one is 3. `DueOQuattro` lists the supported counts once more.

The cost is that these copies must agree and nothing makes them. If someone changes the seating in `AncoraGruppi` and forgets `PosizioneEtichetta`, a player's cards appear at one edge and the name frame at another. If `AltoGruppi` is forgotten, the melds are measured from the wrong frame. None of this fails to compile, because every copy is a valid condition on plain integers.

I want the seating to be a small table, `Disposizioni`, with one row per supported player count, giving the edge of each place as a `Bordo` value. `BordoDelPosto` answers which edge a place lies at, and `PostoAlBordo` answers the reverse question, returning -1 when nobody sits there. The position methods then switch over the edge and contain only geometry, which is their real subject.

I considered adding members to the class, but the helpers need only a place and a player count, no window measures. Free functions in the unnamed namespace suit them and leave the class interface alone. I also considered one record per edge holding anchor, waiting point and frame point together. That would compute three unrelated formulas whenever one is wanted, and it would mix card widths with frame sizes, so I keep the three methods separate and share only the seating.

Place 0 needs care. Today all three position methods answer it before looking at the player count, so the own hand has an anchor even with three players. `BordoDelPosto` therefore returns `Bordo::Basso` for place 0 before consulting the table. For any other place, a count without a row gives `Bordo::Nessuno`, and so does a place outside the row. The methods then fall through to the default point they return now. The bounds test on `luogo` also keeps a negative or too large place from indexing the row.

The compass badges follow a slightly different rule that I must not flatten. The present chain gives seat 2 the north picture and seat 3 the east one without asking the player count; only seat 1 depends on it. Using the real count for all seats would drop the badge of seat 2 on a table of two or three. I therefore look up seats 2 and 3 as on a table of four and use the real count for seats 0 and 1. Seat 1 with three players still gets no badge, as now.

The waiting frame at the top is the other exception. It starts 42 scaled pixels down with two players and 52 with four, so the edge alone does not decide it. I keep that difference as a condition inside the `Bordo::Alto` case, where it is clearly an inset and no longer looks like part of the seating rule. In `PosizioneEtichetta` both counts use `TwY(24)` for the top, so those two branches become one.

For the meld limits, the two-player results are really the results of a table with nobody at the sides: one `SpazioH` from the left border and one from the right. The new code says so: when `PostoAlBordo` finds no left or right seat, the window border is the limit, otherwise the frame is. A count with no seating has no side seats either, so I test `DueOQuattro` first to keep the result 0 there. `AltoGruppi` needs no such test, since a missing opposite seat already means 0.

Take a wide window of 1920 by 1080 at 15 twips per pixel, where both scale factors are 1.5. With two players, `AttesaPosto(1)` today takes the second branch and gives a top of 42 × 1.5 × 15 = 945. In the new code the place resolves to `Bordo::Alto`, the count is 2, and the top is again 945. With four players, place 2 gives 52 × 1.5 × 15 = 1170 both ways, and `PosizioneEtichetta(1)` keeps its left of 8 × 15 = 120 through `Bordo::Sinistra`.

The three-player case is the useful counterexample. Today `AncoraGruppi(1)` fails every test and returns the default point, `LimiteSinistroGruppi(0)` returns 0 and `AltoGruppi(0)` returns 0. In the new code `TrovaDisposizione(3)` returns null, so place 1 resolves to `Bordo::Nessuno` and no seat is found at the top, and all three results stay the same.

`ImpostaCarte` needs a matching adjustment. It writes anchors for places 1 and up only when the count is two or four, and leaves the others as the card state held them. I let that loop run over places 1 to 3 and write those that have an edge. That gives place 1 for two players, places 1 to 3 for four, and none for any other count. The own anchor is still written unconditionally, and the frame loop keeps its limits, with `PostiMassimi` in place of the bare 4.

I keep the arithmetic expressions in their present form, including the order of the terms, because the results are narrowed to `float` and tests compare them with expected values. The switches list all the `Bordo` values and have no `default`, so a compiler that warns about unhandled enumerators can point at each method when an edge is added. `DueOQuattro` keeps its name, since it is a member, but now asks whether the table has a row for the count.

The existing tests for anchors and meld limits probably cover the ordinary cases for two and four players. What deserves pinning down is the irregular part: with three players, place 0 has its anchor while places 1 and 2 give the default point; the meld top and both outer limits are 0; and seat 2 still gets the north badge while seat 1 gets none. It is also worth checking that `ImpostaCarte` leaves the other anchors of a three-player state untouched.

@@ -24,6 +24,62 @@
 constexpr double AltezzaBasePosto = 167;
 constexpr double LarghezzaChatBase = 451;
 constexpr double AltezzaChatBase = 228;
+
+// The edges of the table as the user sees them, the own seat at the bottom.
+enum class Bordo
+{
+    Nessuno,
+    Basso,
+    Sinistra,
+    Alto,
+    Destra
+};
+
+// The most places a table has, and the places a card state keeps.
+constexpr int32_t PostiMassimi = 4;
+
+// The edge each place lies at, for one count of players.
+struct Disposizione
+{
+    int32_t giocatori;
+    Bordo posti[PostiMassimi];
+};
+
+// The seatings the table knows. Hands, seat frames, compass badges and meld limits all follow
+// these rows, so a seating is changed here and nowhere else.
+constexpr Disposizione Disposizioni[] = {
+    {2, {Bordo::Basso, Bordo::Alto, Bordo::Nessuno, Bordo::Nessuno}},
+    {4, {Bordo::Basso, Bordo::Sinistra, Bordo::Alto, Bordo::Destra}},
+};
+
+// The seating for a count of players, null for a count that has none.
+const Disposizione* TrovaDisposizione(int32_t giocatori)
+{
+    for (const Disposizione& disposizione : Disposizioni)
+        if (disposizione.giocatori == giocatori)
+            return &disposizione;
+    return nullptr;
+}
+
+Bordo BordoDelPosto(int32_t luogo, int32_t giocatori)
+{
+    // The own place is at the bottom whatever the count, even one without a seating.
+    if (luogo == 0)
+        return Bordo::Basso;
+    const Disposizione* disposizione = TrovaDisposizione(giocatori);
+    if (!disposizione || luogo < 0 || luogo >= PostiMassimi)
+        return Bordo::Nessuno;
+    return disposizione->posti[luogo];
+}
+
+// The place that lies at an edge, -1 when nobody sits there.
+int32_t PostoAlBordo(Bordo bordo, int32_t giocatori)
+{
+    for (int32_t luogo = 0; luogo < PostiMassimi; ++luogo)
+        if (BordoDelPosto(luogo, giocatori) == bordo)
+            return luogo;
+    return -1;
+}
 
 // Only the horizontal factor reaches the card state, so the cards do not grow or shrink with the
 // window's height.
@@ -95,7 +151,7 @@
 
 bool GeometriaTavolo::DueOQuattro() const
 {
-    return in_.giocatori == 2 || in_.giocatori == 4;
+    return TrovaDisposizione(in_.giocatori) != nullptr;
 }
 
 // Fills the card state in dependency order: the limits and tops have to be in place before the
@@ -113,11 +169,12 @@
     t.SpazioH = SpazioH();
     t.Alzata = Alzata();
 
-    for (int32_t luogo = 0; luogo < in_.giocatori && luogo < 4; ++luogo)
+    for (int32_t luogo = 0; luogo < in_.giocatori && luogo < PostiMassimi; ++luogo)
         t.PosizioniEtichette[luogo] = PosizioneEtichetta(luogo);
     t.InizioMano[0] = AncoraGruppi(0);
-    if (DueOQuattro())
-        for (int32_t luogo = 1; luogo < in_.giocatori; ++luogo)
+    // A place without an edge keeps the anchor the state held.
+    for (int32_t luogo = 1; luogo < PostiMassimi; ++luogo)
+        if (BordoDelPosto(luogo, in_.giocatori) != Bordo::Nessuno)
             t.InizioMano[luogo] = AncoraGruppi(luogo);
 
     // The tops and the outer limits follow the seats, which only two and four players have; the
@@ -222,9 +279,8 @@
 
 // Each hand is centred as eleven cards, one whole and ten showing a quarter: with an area 15360
 // wide and cards of 1000, the bottom hand starts at (15360 - 1000 - 2500) / 2 = 5930. The bottom
-// hand shows 60 percent of its height and the top one begins 40 percent above the window. With two
-// players place 1 is the top; with four, places 1, 2 and 3 are left, top and right. Any other
-// combination gets a default point.
+// hand shows 60 percent of its height and the top one begins 40 percent above the window. A place
+// that lies at no edge gets a default point.
 PuntoTavolo GeometriaTavolo::AncoraGruppi(int32_t luogo) const
 {
     const double W = LarghezzaArea();
@@ -233,25 +289,20 @@
     const double Ag = mano_.Altezza;
     const double Lo = altreMani_.Larghezza;
     const double Ao = altreMani_.Altezza;
-    const PuntoTavolo alto = Punto((W - Lo - 10 * Lo / 4) / 2, -0.4 * Ao);
-    // The side hand runs downwards, so card widths count along the height; the terms add up to
+    // The side hands run downwards, so card widths count along the height; the terms add up to
     // three widths above the middle.
-    const PuntoTavolo sinistra = Punto(-0.1 * Ao * scala_.X, H / 2 - 10 * Lo / 8 - Lo / 2 - 5 * Lo / 4);
-    if (luogo == 0)
+    const double altoLato = H / 2 - 10 * Lo / 8 - Lo / 2 - 5 * Lo / 4;
+    switch (BordoDelPosto(luogo, in_.giocatori)) {
+    case Bordo::Basso:
         return Punto((W - Lg - 10 * Vb::Int(Lg / 4)) / 2, H - 0.6 * Ag);
-    if (in_.giocatori == 2 && luogo == 1)
-        return alto;
-    if (in_.giocatori == 4) {
-        switch (luogo) {
-        case 1:
-            return sinistra;
-        case 2:
-            return alto;
-        case 3:
-            return Punto(W - 0.6 * Ao, sinistra.Y);
-        default:
-            break;
-        }
+    case Bordo::Sinistra:
+        return Punto(-0.1 * Ao * scala_.X, altoLato);
+    case Bordo::Alto:
+        return Punto((W - Lo - 10 * Lo / 4) / 2, -0.4 * Ao);
+    case Bordo::Destra:
+        return Punto(W - 0.6 * Ao, altoLato);
+    case Bordo::Nessuno:
+        break;
     }
     return {};
 }
@@ -268,21 +319,18 @@
     const double quarto = Vb::Int(Lg / 4);
     const double sinistraBasso = 6 * quarto + (W - Lg - 10 * quarto) / 2;
     const double altoLato = H / 2 - 10 * S / 2 - Lg / 2 + 6 * S;
-    if (luogo == 0)
+    switch (BordoDelPosto(luogo, in_.giocatori)) {
+    case Bordo::Basso:
         return Punto(sinistraBasso, H - TwY(30 * scala_.Y + scala_.AltezzaPosto));
-    if (in_.giocatori == 2 && luogo == 1)
-        return Punto(sinistraBasso, TwY(42 * scala_.Y));
-    if (in_.giocatori == 4) {
-        switch (luogo) {
-        case 1:
-            return Punto(TwX(30 * scala_.X), altoLato);
-        case 2:
-            return Punto(sinistraBasso, TwY(52 * scala_.Y));
-        case 3:
-            return Punto(W - TwX(30 * scala_.X + 114), altoLato);
-        default:
-            break;
-        }
+    case Bordo::Sinistra:
+        return Punto(TwX(30 * scala_.X), altoLato);
+    case Bordo::Alto:
+        // The frame opposite waits a little higher on a table of two.
+        return Punto(sinistraBasso, TwY((in_.giocatori == 2 ? 42 : 52) * scala_.Y));
+    case Bordo::Destra:
+        return Punto(W - TwX(30 * scala_.X + 114), altoLato);
+    case Bordo::Nessuno:
+        break;
     }
     return {};
 }
@@ -298,21 +346,17 @@
     // Bottom and top frames share one left, past the own side's melds.
     const double xc = (W - 10 * S - giochi_[0].Larghezza) / 2 + 19 * S;
     const double altoLato = H / 2 - 10 * S / 2 - Lg / 2 + 10 * S + TwY(17);
-    if (luogo == 0)
+    switch (BordoDelPosto(luogo, in_.giocatori)) {
+    case Bordo::Basso:
         return Punto(xc, H - TwY(scala_.AltezzaPosto + 4));
-    if (in_.giocatori == 2 && luogo == 1)
+    case Bordo::Sinistra:
+        return Punto(TwX(8), altoLato);
+    case Bordo::Alto:
         return Punto(xc, TwY(24));
-    if (in_.giocatori == 4) {
-        switch (luogo) {
-        case 1:
-            return Punto(TwX(8), altoLato);
-        case 2:
-            return Punto(xc, TwY(24));
-        case 3:
-            return Punto(W - TwX(scala_.LarghezzaPosto + 8), altoLato);
-        default:
-            break;
-        }
+    case Bordo::Destra:
+        return Punto(W - TwX(scala_.LarghezzaPosto + 8), altoLato);
+    case Bordo::Nessuno:
+        break;
     }
     return {};
 }
@@ -351,16 +395,24 @@
     };
     std::vector<IconaPosto> icone;
     QString bussola;
-    // Seat 1 is north with two players and west with four; with any other count it gets no compass
-    // badge.
-    if (posto == 0)
+    // Seats 2 and 3 take their badge as on a table of four whatever the count. Only seat 1 depends
+    // on the count, and gets no compass badge when the count has no seating.
+    switch (BordoDelPosto(posto, posto >= 2 ? 4 : in_.giocatori)) {
+    case Bordo::Basso:
         bussola = FigureTavolo::Sud;
-    else if (posto == 2 || (posto == 1 && in_.giocatori == 2))
+        break;
+    case Bordo::Sinistra:
+        bussola = FigureTavolo::Ovest;
+        break;
+    case Bordo::Alto:
         bussola = FigureTavolo::Nord;
-    else if (posto == 1 && in_.giocatori == 4)
-        bussola = FigureTavolo::Ovest;
-    else if (posto == 3)
+        break;
+    case Bordo::Destra:
         bussola = FigureTavolo::Est;
+        break;
+    case Bordo::Nessuno:
+        break;
+    }
     if (!bussola.isEmpty())
         icone.push_back({bussola, riquadro(6 * sx, 8 * sy, 20 * sx, 20 * sx)});
     // 255 means no title, so no picture is asked for.
@@ -385,12 +437,11 @@
 {
     if (lato > 1)
         return 0;
+    const int32_t opposto = PostoAlBordo(Bordo::Alto, in_.giocatori);
+    if (opposto < 0)
+        return 0;
     // 16 pixels below the frame of the seat opposite the own one.
-    if (in_.giocatori == 2)
-        return static_cast<float>(TwY(scala_.AltezzaPosto + 16) + PosizioneEtichetta(1).Y);
-    if (in_.giocatori == 4)
-        return static_cast<float>(TwY(scala_.AltezzaPosto + 16) + PosizioneEtichetta(2).Y);
-    return 0;
+    return static_cast<float>(TwY(scala_.AltezzaPosto + 16) + PosizioneEtichetta(opposto).Y);
 }
 
 // Side 1 begins past the discard pile whatever the player count, while side 0 depends on whether a
@@ -403,12 +454,14 @@
         return static_cast<float>(double(PosizioneScarto(0).X) + mazzo_.Larghezza + SpazioH());
     if (lato != 0)
         return 0;
-    if (in_.giocatori == 2)
+    if (!DueOQuattro())
+        return 0;
+    const int32_t sinistro = PostoAlBordo(Bordo::Sinistra, in_.giocatori);
+    // With nobody at the left the melds start at the window's border.
+    if (sinistro < 0)
         return SpazioH();
-    if (in_.giocatori == 4)
-        // Right of the left seat's frame.
-        return static_cast<float>(TwX(scala_.LarghezzaPosto + 4) + PosizioneEtichetta(1).X + SpazioH());
-    return 0;
+    // Right of the left seat's frame.
+    return static_cast<float>(TwX(scala_.LarghezzaPosto + 4) + PosizioneEtichetta(sinistro).X + SpazioH());
 }
 
 float GeometriaTavolo::LimiteDestroGruppi(uint8_t lato) const
@@ -419,11 +472,13 @@
         return Int((double(LarghezzaArea()) - 2.0 * giochi_[0].Larghezza - 2.0 * SpazioH()) / 2);
     if (lato != 1)
         return 0;
-    if (in_.giocatori == 2)
+    if (!DueOQuattro())
+        return 0;
+    const int32_t destro = PostoAlBordo(Bordo::Destra, in_.giocatori);
+    // With nobody at the right the melds reach the window's border.
+    if (destro < 0)
         return LarghezzaArea() - SpazioH();
-    if (in_.giocatori == 4)
-        return PosizioneEtichetta(3).X;
-    return 0;
+    return PosizioneEtichetta(destro).X;
 }
 
 // Indices 0 to 10 are the turned pile, whose width on screen is the card's height, and 11 to 21
